A backup gets its final name as soon as copying starts. If the machine loses power or the process is killed before the copy has passed its checks, the broken file looks like a real backup: it is listed, and the next start that day takes it for today's copy and makes none. Please let a backup appear under its dated name only once it has passed its checks, and have startup delete what interrupted copies left behind. A failed attempt should also spare an earlier backup of the same name. Names and results of successful backups stay as they are.

The file name is the only record of a backup, so whatever carries a well-formed name counts as one. Today create_backup composes target from the directory and the dated name and passes that path straight to copy_database. The file therefore holds its final name from the moment SQLite creates it, long before verify_copy has opened it and the integrity verdict has been compared with "ok".

As long as the process survives, this does no harm, because each failure branch from the copying onwards calls remove_copy(target) before it returns. None of those branches runs when the laptop is switched off or the process is killed. What remains is a file that may be empty, half written or merely unchecked, and its name says nothing about that.

Take a start on 7 March 2025 at 09:05:02 with a database called kiv_room.db. The present lines create kiv_room_20250307-090502_startup.db and copy into it. If power fails at that point, the name still matches the pattern in parse_backup_name, since that pattern looks at nothing but the name. At the next start on the same day the file carries today's date, and a copy made today counts for whatever reason, so the startup path skips its work. The day then has one backup, and it is broken.

There is a second, smaller weakness in the same lines. The first thing the try block does is remove_copy(target), so that a copy made in the same second for the same reason is replaced. If the new copy then fails, the earlier good one is already gone. That contradicts the promise in the opening comment that a failed copy leaves the earlier backups alone.

Both problems have the same cure: the copy is built under a name that cannot be mistaken for a backup and receives the dated name as its last step. I append ".partial" to the full target name. The pattern requires the name to end in ".db", so kiv_room_20250307-090502_startup.db.partial does not match and parse_backup_name returns nullopt for it. Listing and pruning need no new condition.

I considered keeping the final name and checking each file again when the list is read. That would mean opening every database whenever somebody asks for the list, and the security centre route calls list_backups for exactly that. A temporary directory elsewhere is no better, because a rename across file systems fails. Keeping the partial file beside its target makes the rename a single operation within one directory.

With the new lines the same power failure leaves only the file ending in ".partial", possibly with a "-journal" file beside it. The next start finds no backup dated today on its account and makes a fresh one. If nothing goes wrong, fs::rename turns the partial file into kiv_room_20250307-090502_startup.db, and r.name and the size are taken from that name and that file exactly as before.

The rename needs its own failure path. I use the overload with an error_code, log the failure, remove the partial copy and return failure with the same "تعذّر النسخ" prefix that a failed copy has. The header promises that failures in the database work come back in detail and do not throw, and a caller should not have to learn a new kind of outcome for this step. Pruning still comes after it, so a copy that could not be renamed pushes nothing out.

Replacing a backup of the same name needs some care with side files. The rename replaces the main file, but a stale "-wal" beside the old target would stay and then sit next to a database it does not belong to. Today remove_copy(target) clears those files as well. I therefore split the side files out of remove_copy into remove_side_files and call that for target just before the rename. The earlier main file stays in place until the new one takes over.

The split also lets the block after verification shrink to one call. That block removes "-wal" and "-shm" by hand, while remove_copy knows "-journal" too. With one array of suffixes, both places agree, and the search for leftovers can use the same array. Removing a "-journal" there as well is harmless, because verify_copy has returned by then and the copy is meant to be a single self-contained file.

Partial files would pile up if nobody deleted them, since neither the listing nor the pruning sees them. The natural moment is startup: an interrupted copy means that the process died, so the next start is the first chance to tidy up. I put sweep_partials at the beginning of the try block in backup_on_startup, before the search for today's copy, because that search may end the function early. Sweeping inside create_backup would be riskier, because two manual requests could overlap and one would delete the file the other is writing.

The sweep must be strict about what it deletes. is_partial cuts the name at the last ".partial", accepts either nothing after it or one of the three side suffixes, and asks parse_backup_name whether the front part is a backup name. So kiv_room_20250307-090502_manual.db.partial-journal goes, while notes.partial stays, because "notes" is no backup name. Directories are passed over, and a file that cannot be deleted is logged as a warning without stopping the start.

A missing or unusable directory must stay harmless here, since backup_on_startup is noexcept and is probably called on a first run before any backup exists. The directory iterator is built and advanced with an error_code, so in that case the loop simply ends. One case remains to be checked, namely a second process starting on the same data while the first is copying. The sweep could then delete the running copy, but verify_copy would probably fail to open it, so the first process would report a failure and not publish a broken file.

A test should place a dated ".db.partial" file of today and its "-journal" in the folder, run backup_on_startup, and expect one real backup and neither leftover. The same test with an unrelated notes.partial should find that file untouched. Another should fix the clock, make a good backup, damage the source database, try again in the same second, and expect a failed result with the first file still intact. The existing checks on names, sizes and failure details should hold, since none of those values changes.

@@ -1,10 +1,11 @@
 /*
  * Copies the SQLite database into a directory of dated files, where the file name is the only
  * record of when and why a copy was made: it is composed on creation and parsed back for listing.
- * A backup is copied, then opened and checked, and only then are old ones pruned, so a failed copy
- * or check deletes its own target and leaves the earlier backups alone. The startup path reads the
- * same list first and skips the work when a copy already carries today's date. All times are local
- * wall-clock times.
+ * A backup is copied under a partial name, then opened and checked, and only then renamed to its
+ * dated name, after which old ones are pruned. A failed copy or check deletes its own file and
+ * leaves the earlier backups alone; a copy cut short by a power loss keeps the partial name, which
+ * the listing does not recognise. The startup path clears such leftovers, then reads the same list
+ * and skips the work when a copy already carries today's date. All times are local wall-clock times.
  */
 #include "services/backups.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr const char* kNoReason = "يدوي";
+
+// Ends the name of a backup until it has passed its checks. parse_backup_name wants ".db" at the
+// end, so a file with this suffix is neither listed nor pruned.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 auto logger() { return core::log("kiv.backup"); }
 
@@ -82,14 +90,49 @@
   return s;
 }
 
+// In both functions the error code is ignored on purpose: a missing file is normal here, and error
+// paths call them without risking a second exception.
+void remove_side_files(const fs::path& target) {
+  std::error_code ec;
+  for (const char* suffix : kSideSuffixes) fs::remove(fs::path(target.string() + suffix), ec);
+}
+
 void remove_copy(const fs::path& target) {
-  // The error code is ignored on purpose: a missing file is normal here, and error paths call this
-  // without risking a second exception.
   std::error_code ec;
   fs::remove(target, ec);
-  fs::remove(fs::path(target.string() + "-wal"), ec);
-  fs::remove(fs::path(target.string() + "-shm"), ec);
-  fs::remove(fs::path(target.string() + "-journal"), ec);
+  remove_side_files(target);
+}
+
+// True for what an interrupted copy leaves behind: the name of a backup with the partial suffix,
+// alone or followed by the suffix of a side file. Other files are not ours to delete.
+bool is_partial(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const auto at = name.rfind(kPartialSuffix);
+  if (at == std::string::npos) return false;
+  const std::string tail = name.substr(at + kPartialSuffix.size());
+  const bool side = std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes),
+                                [&](const char* suffix) { return tail == suffix; });
+  return (tail.empty() || side) && parse_backup_name(name.substr(0, at)).has_value();
+}
+
+// Deletes the leftovers of interrupted copies. A missing directory has none.
+void sweep_partials(const fs::path& dir) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && is_partial(it->path())) found.push_back(it->path());
+  }
+  int removed = 0;
+  for (const auto& file : found) {
+    if (fs::remove(file, ec)) {
+      ++removed;
+    } else if (ec) {
+      logger()->warn("تعذّر حذف بقايا نسخة احتياطية لم تكتمل {}: {}", file.string(), ec.message());
+    }
+  }
+  if (removed > 0) logger()->info("حُذف {} من ملفات نسخ احتياطية لم تكتمل", removed);
 }
 
 // Owns one SQLite connection. The destructor covers the exception paths and cannot report
@@ -193,7 +236,8 @@
 
 std::optional<BackupFile> parse_backup_name(const fs::path& file) {
   // The reason is optional and limited to lowercase letters and underscores. A file that does not
-  // match is not listed, and therefore never pruned.
+  // match is not listed, and therefore never pruned. That includes a copy still under its partial
+  // name, which sweep_partials clears instead.
   static const std::regex pattern(R"(^.+_(\d{8})-(\d{6})(?:_([a-z_]+))?\.db$)");
   const std::string name = file.filename().string();
   std::smatch m;
@@ -269,31 +313,42 @@
   const std::string name =
       fmt::format("{}_{}_{}.db", cfg.db_file.stem().string(), stamp_of(local_now()), reason);
   const fs::path target = cfg.backups_dir / name;
+  // The dated name is what makes a file count as a backup, so the copy gets it last. The partial
+  // file lies in the same directory, which keeps the rename within one file system.
+  fs::path partial = target;
+  partial += kPartialSuffix;
 
   try {
-    remove_copy(target);  // same second, same reason: the new copy replaces the old
-    copy_database(cfg.db_file, target);
+    remove_copy(partial);  // never copy into a leftover
+    copy_database(cfg.db_file, partial);
   } catch (const std::exception& e) {
     logger()->error("فشلت النسخة الاحتياطية: {}", e.what());
-    remove_copy(target);
+    remove_copy(partial);
     return failure(fmt::format("تعذّر النسخ: {}", e.what()));
   }
 
   Verdict v;
   try {
-    v = verify_copy(target);
+    v = verify_copy(partial);
   } catch (const std::exception& e) {
-    remove_copy(target);
+    remove_copy(partial);
     return failure(fmt::format("النسخة غير قابلة للقراءة: {}", e.what()));
   }
-  {
-    std::error_code ec;
-    fs::remove(fs::path(target.string() + "-wal"), ec);
-    fs::remove(fs::path(target.string() + "-shm"), ec);
-  }
+  remove_side_files(partial);
   if (v.integrity != "ok") {
-    remove_copy(target);
+    remove_copy(partial);
     return failure(fmt::format("فحص السلامة فشل: {}", v.integrity));
+  }
+
+  // Same second, same reason: the new copy replaces the old, whose side files must not end up
+  // beside the new one.
+  remove_side_files(target);
+  std::error_code rename_ec;
+  fs::rename(partial, target, rename_ec);
+  if (rename_ec) {
+    logger()->error("فشلت النسخة الاحتياطية: {}", rename_ec.message());
+    remove_copy(partial);
+    return failure(fmt::format("تعذّر النسخ: {}", rename_ec.message()));
   }
 
   BackupResult r;
@@ -314,6 +369,9 @@
   // Copy and check failures come back as a result, but creating the directory, for one, can still
   // throw, and an exception leaving a noexcept function would end the process.
   try {
+    // A partial file found at startup belongs to a run that was cut short. It is cleared before the
+    // search for today's copy, because that search may end the function.
+    sweep_partials(cfg.backups_dir);
     // A room laptop is switched on and off several times a day; one copy a day is enough.
     const auto today = floor<days>(local_now());
     // A copy made today for whatever reason counts, not just an earlier startup one.
